When `Renderer::Render` throws inside `Window::Draw`, the shared render camera goes on pointing at that window's texture, and the window's texture stays the active render texture. `GenerateSnapshot` has the same weakness for the active render texture if reading or applying the pixels throws. One failed draw can therefore send later blits and pixel reads to the wrong texture. Both functions should leave the active render texture as they found it, and `Draw` should leave the camera without a target, whether they finish or fail. The exception should still reach the caller, and successful draws and snapshots should behave as they do today.

Besides the parts' layers, which a guard already puts back, `Draw` changes two pieces of state that do not belong to the window: the active render texture, which is global, and `targetTexture` of a camera that many windows share. It saves the old active texture in a local pointer, installs the window's copy in both places, calls `Renderer::Render`, and then undoes both by plain statements after that call. If `Render` throws, neither statement runs. The comment beside the camera reset says that the camera must not go on pointing at this window's texture, yet on that path it does.

The engine logs an error that escapes a behaviour's call and carries on with the frame, so the leaked state stays in use. `RenderTexture::active()` is what `ReadPixels` reads from and what a blit without a target draws into. A leaked value therefore affects code that has nothing to do with windows: a read meant for the screen gets a window's picture instead.

Take a case where the active texture is nullptr, meaning the screen, and window A's render throws. Today the active texture is then A's copy, and `camera->targetTexture` is A's copy too. If window B next draws successfully with the same camera, B resets the camera, but it saves A's copy as the previous active texture and dutifully puts A's copy back. The camera recovers and the active texture does not. With the undo tied to scope, A's failure leaves the active texture at nullptr and the camera's target at nullptr, so B starts from a clean state.

`GenerateSnapshot` has the same shape on a smaller scale. It makes the copy active, calls `ReadPixels` and `Apply`, and only then puts the previous texture back. For a rect of {0, 0, 4, 4} with the screen active, an exception from either call leaves the window's copy active today. Afterwards the screen is active again in that case. When both calls succeed, the caller gets the same snapshot and the same active texture as now. An exception there is probably rare, but the cost of covering it is a single line once the guard exists.

I prefer destructors to a try/catch that cleans up and rethrows. A catch block would need the cleanup written twice, once for each way out, and the two copies could drift apart. Catching and swallowing the error is worse, because the engine would then log nothing about a failed draw. With guards the exception travels on untouched. The active-texture guard is needed in both functions, so it lives in an unnamed namespace as a small class that cannot be copied. The camera reset is needed only in `Draw`, so a local struct is enough there.

The order of declaration matters. `keep` exists because a draw that disables the window frees its texture, so it has to outlive both guards. I therefore declare `keep` first, then the active-texture guard, then the camera guard. Destruction runs in reverse: the camera lets go of the texture, the previous active texture returns, and only then is `keep` released. That is the order a successful draw already follows.

Some behaviour I keep deliberately. The camera goes back to nullptr and not to whatever target it had before, because that is what happens today and restoring an older target would be a different result. The previous active texture is still held as a raw pointer, so its lifetime during a render is no better protected than now. The guard's destructor calls `SetActive`, which must not throw while another exception is unwinding. It probably only stores a pointer, but that should be checked.

A test should force an exception out of a render, catch it, and check that `RenderTexture::active()` equals its earlier value and that the camera's `targetTexture` is nullptr. It should do this once with the screen active and once with another render texture active, since a guard that always reset to the screen would pass only the first. A second window drawing afterwards should also leave the active texture unchanged. How to make the render fail on demand still has to be worked out. For successful draws, the existing snapshot checks on pixel colours should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a target object into a private texture and shows it through a private material.
- * EnableStep makes both, LateUpdate decides when a draw is due, and Draw borrows the camera and
- * the parts' layers for one render. The material copy doubles as the set-up flag that LateUpdate
+ * EnableStep makes both, LateUpdate decides when a draw is due, and Draw borrows the camera, the
+ * active render texture and the parts' layers for one render, and lets go of them even when the
+ * render throws. The material copy doubles as the set-up flag that LateUpdate
  * and Monitoring test, and DisableStep clears it. Backup records keep the original layers from one
  * draw to the next.
  */
@@ -24,6 +25,26 @@
 #include "engine/ui/Graphic.h"
 
 namespace Velmora::Support {
+
+namespace {
+
+// Makes a render texture the active one for a scope. The one that was active before is put back
+// when the scope ends, by an exception too: the active texture is global, so a leaked one would
+// redirect the pixel reads and blits of code that knows nothing of windows.
+class ActiveTexture {
+ public:
+  explicit ActiveTexture(Engine::RenderTexture* target) : previous_(Engine::RenderTexture::active()) {
+    Engine::RenderTexture::SetActive(target);
+  }
+  ~ActiveTexture() { Engine::RenderTexture::SetActive(previous_); }
+  ActiveTexture(const ActiveTexture&) = delete;
+  ActiveTexture& operator=(const ActiveTexture&) = delete;
+
+ private:
+  Engine::RenderTexture* previous_;
+};
+
+}  // namespace
 
 void Window::Bind(Engine::TypeBinder<Window>& type) {
   type.Field("renderCamera", &Window::renderCamera)
@@ -201,14 +222,17 @@
   for (const Backup& backup : restore.backups)
     if (Engine::SceneObject* part = backup.Target()) part->layer = renderLayer;
 
-  Engine::RenderTexture* active = Engine::RenderTexture::active();
-  Engine::RenderTexture::SetActive(_textureCopy.get());
   const std::shared_ptr<Engine::RenderTexture> keep = _textureCopy;  // a draw that disables the window frees it
+  // Both guards come after `keep`, so the texture still exists while they let go of it.
+  const ActiveTexture activeCopy(keep.get());
+  // The camera is shared between windows, so it must not go on pointing at this window's texture,
+  // not even after a render that throws.
+  struct Detach {
+    Engine::Camera& camera;
+    ~Detach() { camera.targetTexture = nullptr; }
+  } detach{*camera};
   camera->targetTexture = keep;
   Engine::Renderer::Render(*camera);
-  // The camera is shared between windows, so it must not go on pointing at this window's texture.
-  camera->targetTexture = nullptr;
-  Engine::RenderTexture::SetActive(active);
 }
 
 std::shared_ptr<Engine::Texture2D> Window::GenerateSnapshot(Engine::Rect rect) {
@@ -218,13 +242,11 @@
   if (width < 1 || height < 1) return nullptr;
   auto snapshot = Engine::Texture2D::Create(width, height, Engine::TextureFormat::RGBA32, false);
   if (!snapshot) return nullptr;
-  Engine::RenderTexture* active = Engine::RenderTexture::active();
   // ReadPixels is given no source; it reads the active render texture, so the copy is made active
-  // and the previous one put back afterwards.
-  Engine::RenderTexture::SetActive(_textureCopy.get());
+  // and the previous one put back on the way out, also when reading throws.
+  const ActiveTexture activeCopy(_textureCopy.get());
   snapshot->ReadPixels(rect, 0, 0);
   snapshot->Apply();
-  Engine::RenderTexture::SetActive(active);
   return snapshot;
 }
 
